The export dialog's tests always export into a folder without earlier files and stop at the first export. Nothing shows which files appear when just entries or just documents are ticked, or whether files already in the folder are replaced or kept according to the overwrite/skip choice. Nothing shows either that the same window can export again after an export that finished, failed, was refused or was stopped by closing the window. Users repeat exports into the same folder, so please cover these cases, and check the idle window equally thoroughly after each kind of ending.

The tests cover one run per situation well: a full export, an export with warnings, two failures, two refusals, and a close while the export runs. What they leave out is the second export. A diary export is something a user repeats, usually into the same folder, and that is where the dialog's choices matter. The two check boxes decide which kinds are written, and the two radio buttons decide what happens to a file that is already there.

The check boxes are touched only in the refusal test, which sets both to false and then both to true. A window that wrote documents when only `DailyCheckBox` is checked would satisfy those checks. The radio buttons are declared by the dialog as `OverwriteRadioButton` and `SkipRadioButton`, and the dialog promises to skip existing files optionally. A mistake there can destroy a file the user has edited, so it deserves a test more than most of the window does.

The checks on the window's state after an export are uneven. The full export and the warning test look at the status text and at `ProgressBar`. The failure loop looks at `ProgressBar`, the override cursor and `Exporting()`. The refusal test looks only at `Exporting()`, and the close test looks at `Exporting()` and `ProgressBar`. I want the same three checks in all of them, because the idle state is the precondition for the next export.

I therefore put those three checks into one fixture method, `expectIdle`. I leave the status text out of it. "Ready to export." is established after a finished export, but the failure loop makes no claim about the text, and I would be guessing if I demanded it there. The full export and the warning test keep their own check of `panelText()`, so no check gets weaker.

The expected file list also becomes a fixture member, `everyFile`, since six tests now need it. It holds the trip document, the January file and the December file in the order in which `filesBelow` sorts them. The explanation of that order moves along with the list. The full-export test compares against the same three paths as before.

For the kinds, each case gets a folder of its own below the export folder. With entries only, the expected list is the January and December files; with documents only, it is just `OtherDocs/Trip.rtf`. I then check both boxes and export into the same folder again, which must bring the list up to `everyFile`. This second step works whichever radio button is selected at the start, because it looks at which files exist and not at their bytes, so I do not need to assume a default.

For files already there, I write a small RTF text, "Changed by hand", to the December file and to the trip document before the export, and I remove the January file. With overwriting chosen, both files must read back as the diary's paragraphs: the December file's first paragraph is again "Hello bold café world". With skipping chosen, both files must still hold exactly the bytes I wrote. In both cases the January file must appear, so a skip that gave up on the whole export at the first existing file would fail.

I compare the kept files byte for byte and the replaced files by paragraphs. For a kept file, any difference at all is a fault, so bytes are the right measure. For a replaced file, the full-export test already pins the exact bytes of the December entry against what the rich edit writes, and repeating that here would only tie a test about replacement to the rendering. I select the radio button explicitly in each case for the same reason as above.

I do not check the text of the closing box in these cases, only its title. The closing text for an export without problems is known from the full-export test, but whether it says anything about skipped files would have to be checked in the export code first. The title "Export Finished" is enough to show that the run reached its end without another box coming up.

After a failure, the loop removes the blocking file "Year 2005" but never exports successfully afterwards; its next pass drops the OtherDocs table instead. That is why the recovery gets its own test and not another step in the loop: the dropped table cannot be restored there, so the recovery would apply to one case only. The new test puts the file in the way, sees a single "Export Error", removes the file and exports again. The titles must then be "Export Error" and "Export Finished", and all three files must be there. I choose overwriting for the second export, since the failed one may have written something before it stopped.

The refusal test gets a similar ending. Its second case leaves both check boxes checked and `PathLabel` at the missing folder. Once the label points at `root` again, an export must finish and write all three files. A refusal that left the window's work marked as running would already fail the `Exporting()` check, but this also shows that the button still does its work.

The close test matters most here. The run is ended by a stop request, and that request must belong to the run it ended. Suppose it stayed set: the present checks would still see the single title "Export Error", `Exporting()` false and the progress bar hidden, and they would pass. With the new lines, the next export would be stopped as well, "Export Finished" would never appear as the last title, and the test would fail. The work object behind `Exporting()` documents the request as addressed to the running run, so this expectation follows from its contract.

In that follow-up export the document named "a/b" is still in the diary, so its warning probably comes up again. I clear the hook first; otherwise it would close the window and stop the export a second time. I compare only the last title, and I check that each path of `everyFile` is among the files written, not that the lists are equal, because the document saved under a numbered name is there as well. Overwriting is chosen because the stopped export may have left files behind.

None of this needs a change to the dialog or to the shared test support. The tests need the full `QRadioButton` type in order to call `setChecked`, since the dialog's header only declares the class, so its include joins the others. The comment at the top of the test file names the choices and the repeated export too, because it lists what these tests cover. The points to hold on to are that a skipped file keeps its bytes, that an unchecked kind writes no file, and that any of the tested endings that leaves the diary readable can be followed by a complete export.

@@ -1,6 +1,7 @@
 // The export dialog against a real diary, writing into a temporary folder that is read back by
 // our RTF reader and by unrtf: what the window adds to the export's walk (its rendering, its
-// boxes, its checks before the walk, a second click and a close while it runs).
+// boxes, its checks before the walk, its choice of kinds and of files already there, a second
+// click and a close while it runs, and the next export after one has ended).
 
 #include "tools/ExportUnit.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 #include "ToolTestSupport.h"
@@ -64,6 +66,18 @@
     // A path below the export folder, e.g. file("OtherDocs/Trip.rtf").
     QString file(const QString& relative) const { return root + u'/' + relative; }
 
+    // What the end of an export must leave behind, however it ended: no progress bar, no busy
+    // cursor and no running work, so that the next export can start.
+    void expectIdle() const {
+        EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form->Exporting());
+    }
+
+    // The files of the three rows. filesBelow sorts, so "OtherDocs/…" comes before "Year 2005/…"
+    // ('O' before 'Y'), and January's "01 - January" before December's "12 - December".
+    const QStringList everyFile{"OtherDocs/Trip.rtf", kJanuaryFile, kDecemberFile};
+
     QString root;
     std::unique_ptr<TExportForm> form;
 };
@@ -72,17 +86,14 @@
     HookedDialogs boxes;
     form->Button1Click();
 
-    // filesBelow sorts, so "OtherDocs/…" comes before "Year 2005/…" ('O' before 'Y'), and
-    // January's "01 - January" before December's "12 - December".
-    EXPECT_EQ(qbtest::filesBelow(root),
-              (QStringList{"OtherDocs/Trip.rtf", kJanuaryFile, kDecemberFile}));
+    EXPECT_EQ(qbtest::filesBelow(root), everyFile);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Export Finished");
     // The finished text ends in two spaces, and the single box is Information when nothing failed.
     EXPECT_EQ(boxes.shown[0].text, "Finished exporting files to: " + root + "  ");
     EXPECT_EQ(boxes.shown[0].icon, qb::MessageIcon::Information);
     EXPECT_EQ(form->StatusBar->panelText(), "Ready to export.");
-    EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
+    expectIdle();
 
     // Checks the fixture's own text first, so the comparisons below are not between two empty
     // lists.
@@ -128,7 +139,74 @@
                                        "  \r\n\r\n1 entry could not be read and was not written.");
     EXPECT_EQ(boxes.shown[1].icon, qb::MessageIcon::Warning);
     EXPECT_EQ(form->StatusBar->panelText(), "Ready to export.");
-    EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
+    expectIdle();
+}
+
+TEST_F(Export, WritesOnlyTheCheckedKindsAndAddsTheOthersLater) {
+    struct Case {
+        const char* folder;
+        bool daily;
+        bool other;
+        QStringList files;
+    };
+    const std::vector<Case> cases = {
+        {"entries", true, false, {kJanuaryFile, kDecemberFile}},
+        {"documents", false, true, {"OtherDocs/Trip.rtf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        HookedDialogs boxes;
+        // A folder of its own, so that each case starts from an empty one.
+        const QString folder = file(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        form->PathLabel->setText(folder);
+        form->DailyCheckBox->setChecked(c.daily);
+        form->OtherCheckBox->setChecked(c.other);
+        form->Button1Click();
+        EXPECT_EQ(boxes.titles(), QStringList{"Export Finished"});
+        EXPECT_EQ(qbtest::filesBelow(folder), c.files);
+        expectIdle();
+
+        // The next export into the same folder brings the kind left out before.
+        form->DailyCheckBox->setChecked(true);
+        form->OtherCheckBox->setChecked(true);
+        form->Button1Click();
+        EXPECT_EQ(boxes.titles(), (QStringList{"Export Finished", "Export Finished"}));
+        EXPECT_EQ(qbtest::filesBelow(folder), everyFile);
+        expectIdle();
+    }
+}
+
+TEST_F(Export, FilesAlreadyThereAreReplacedOrKeptAsChosen) {
+    struct Case {
+        const char* name;
+        bool skip;
+    };
+    const std::vector<Case> cases = {{"overwrite", false}, {"skip", true}};
+    const QByteArray edited = "{\\rtf1\\ansi Changed by hand\\par}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookedDialogs boxes;
+        // One file of each kind is there; January's is missing and must be written either way.
+        writeFile(file(kDecemberFile), edited);
+        writeFile(file("OtherDocs/Trip.rtf"), edited);
+        QFile::remove(file(kJanuaryFile));
+        (c.skip ? form->SkipRadioButton : form->OverwriteRadioButton)->setChecked(true);
+        form->Button1Click();
+
+        EXPECT_EQ(boxes.titles(), QStringList{"Export Finished"});
+        EXPECT_EQ(qbtest::filesBelow(root), everyFile);
+        const QByteArray december = readAll(file(kDecemberFile));
+        const QByteArray trip = readAll(file("OtherDocs/Trip.rtf"));
+        if (c.skip) {
+            EXPECT_EQ(december, edited);
+            EXPECT_EQ(trip, edited);
+        } else {
+            EXPECT_EQ(qb::rtf::paragraphs(december), qb::rtf::paragraphs(kDecemberRtf));
+            EXPECT_EQ(qb::rtf::paragraphs(trip), qb::rtf::paragraphs(kTripRtf));
+        }
+        expectIdle();
+    }
 }
 
 // Each failure must leave the form idle: progress bar hidden, no busy cursor, Exporting() false,
@@ -157,11 +235,24 @@
         EXPECT_EQ(boxes.shown[0].title, "Export Error");
         EXPECT_TRUE(boxes.shown[0].text.startsWith(c.textStart))
             << boxes.shown[0].text.toStdString();
-        EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(form->Exporting());
+        expectIdle();
         QFile::remove(file("Year 2005"));
     }
+}
+
+TEST_F(Export, AfterAFailedExportTheNextOneWritesEveryFile) {
+    HookedDialogs boxes;
+    writeFile(file("Year 2005"), "a file in the way");
+    form->Button1Click();
+    ASSERT_EQ(boxes.titles(), QStringList{"Export Error"});
+
+    ASSERT_TRUE(QFile::remove(file("Year 2005")));
+    // The failed export may have written some files before it stopped.
+    form->OverwriteRadioButton->setChecked(true);
+    form->Button1Click();
+    EXPECT_EQ(boxes.titles(), (QStringList{"Export Error", "Export Finished"}));
+    EXPECT_EQ(qbtest::filesBelow(root), everyFile);
+    expectIdle();
 }
 
 TEST_F(Export, NothingSelectedOrNoFolderWritesNothing) {
@@ -193,8 +284,15 @@
         EXPECT_EQ(boxes.shown[0].text, c.text);
         // The export folder stays empty in both cases.
         EXPECT_TRUE(qbtest::filesBelow(dir.path() + "/export").isEmpty());
-        EXPECT_FALSE(form->Exporting());
-    }
+        expectIdle();
+    }
+
+    // The last case left both kinds checked: with a folder that exists the export runs.
+    HookedDialogs boxes;
+    form->PathLabel->setText(root);
+    form->Button1Click();
+    EXPECT_EQ(boxes.titles(), QStringList{"Export Finished"});
+    EXPECT_EQ(qbtest::filesBelow(root), everyFile);
 }
 
 TEST_F(Export, CannotStartTwiceAndStopsWhenTheWindowCloses) {
@@ -218,8 +316,19 @@
     form->Button1Click();
     // The close ends the running export before it writes its finished box.
     EXPECT_EQ(boxes.titles(), QStringList{"Export Error"}) << "stopped: no Export Finished";
-    EXPECT_FALSE(form->Exporting());
-    EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
+    expectIdle();
+
+    // The stop belongs to the export it ended: the next one, left alone, runs to its end.
+    boxes.whileBoxIsUp = nullptr;
+    form->OverwriteRadioButton->setChecked(true);
+    form->Button1Click();
+    EXPECT_EQ(boxes.titles().constLast(), "Export Finished");
+    // The document "a/b" adds a file under a numbered name, so the lists are not equal.
+    const QStringList written = qbtest::filesBelow(root);
+    for (const QString& path : everyFile) {
+        EXPECT_TRUE(written.contains(path)) << path.toStdString();
+    }
+    expectIdle();
 }
 
 }  // namespace
